spawn() still starts a supervisor process and hands it the real command. Its declaration promises something else: the command's program as a direct child, started in the run's control group when one is given. The definition and the declaration disagree, so callers that pass a group cannot use it. spawn() should start the program itself, in its own session, with the command's environment and working directory and no descriptors beyond the three standard streams. It should return the child's pid, a descriptor for its end where available, and both output streams. A program that cannot be started should raise std::system_error naming it.

The present spawn() never starts the program in the Command. It calls posix_spawn on supervisor_path(), and the program path travels only as one of the supervisor's arguments. The process that comes back is therefore the supervisor. The child the caller asked for is a grandchild, which this function only knows about through the reports pipe and the control socket.

That no longer fits what the rest of the program expects. The header declares spawn(const Command&, const RunCgroup*) and a StartedChild made of pid, pid_fd, stdout_read and stderr_read. Both callers pass containment.group() as the second argument. The definition here takes one parameter and builds a StartedChild from a SupervisedChild, so it can neither satisfy the declaration nor place anything in a group.

One way out is to keep the supervisor and make it join the group. I reject that, because the pid returned would still be the supervisor's, while the header says the pid leads the child's own session. It would also keep two descriptors and a private argument format alive just to relay facts that the kernel gives a direct parent for free. Starting the program directly is simpler, and it is what the declared interface describes.

The argument format shows the difference best. Take the program /bin/tool with one argument x, a child environment of A=1 and B=2, and the working directory /tmp/w. Today argv is the supervisor's path, then =/tmp/w, 2, A=1, B=2, /bin/tool and x, and the supervisor itself gets environ. With a direct start, argv is /bin/tool and x, the environment array holds A=1 and B=2, and the directory becomes a file action. As a side benefit, the environment no longer takes up argument space a second time.

The other behaviour that changes is failure. For /nonexistent/tool, posix_spawn succeeds today as long as the supervisor exists, so spawn() returns normally, and the errno can only arrive later as a start_failed report. With a direct start, posix_spawn itself returns ENOENT, because it reports a failed exec to its caller. spawn() then throws std::system_error with that code and the text cannot start "/nonexistent/tool". The old message about the supervisor goes away with the supervisor.

A working directory needs care, because posix_spawn returns a single errno whether the chdir or the exec failed. If only the program were named, a missing directory would read like a missing program. I therefore append the directory to the message when the command has one. The exception still carries the original errno, and someone reading it sees both candidates.

The optional directory also has an odd case that the prefix format handles deliberately: a directory that is present but empty is not the same as none. I keep that distinction by testing the optional itself and not the path's contents. An empty path then reaches chdir and fails with ENOENT, while a command without a directory gets no chdir action at all. For a relative program path, the chdir happens before the exec, so the path is resolved from the new directory. The supervisor probably behaved the same way, but that still has to be checked against its code.

The signal setup stays as it is, with an empty mask and default dispositions, because the child needs both just as the supervisor did. What has to be added is the session. POSIX_SPAWN_SETSID makes the child a session leader, and so the leader of its own process group without a controlling terminal. That is exactly what the header says about pid, and the flag avoids the need for a fork and a setsid call of my own.

The descriptors become simpler. Today the child side gets the report and control descriptors 3 and 4, and everything from 5 upwards is closed. Without those two channels, closing starts at STDERR_FILENO + 1, which is 3, so the child keeps only 0, 1 and 2. make_pipe promises ends numbered above the standard streams, so duplicating onto those three numbers cannot overwrite another pipe end before it is used.

For the group, RunCgroup::ThreadInside moves the calling thread in for as long as the object lives, and a process started meanwhile is born there. I put it in the same block as posix_spawn, so the thread steps out as soon as the start is over, including when it fails. I construct it before taking the spawn gate, so that moving in and out does not prolong the time a writer of executables has to wait. A null group needs no branch, because ThreadInside documents that it does nothing then.

The pid_fd comes from pidfd_open, called through syscall because the C library's wrapper is newer than the other calls used here. If the call fails, it returns -1, which OwnedFd treats as closed, and the header allows a closed pid_fd on old kernels. I accept a closed descriptor for any failure, including running out of descriptors. The child is already running at that point, and throwing would lose the only record of its pid. The pid cannot be reused in the meantime, because the child has not been reaped.

Nothing after a successful posix_spawn should be able to throw, since an exception there would leave an unowned process behind. Opening the pid descriptor, closing pipe ends and moving OwnedFd objects into the result all meet that requirement. The message text is built only on the failure path, where no child exists. The input pipe and both write ends still close right after the start, so the child sees end of input, and the outputs end when the last holder is gone.

Two things are left to the callers. Killing the child and finding what it left behind was the supervisor's work, and it now probably rests with the containment object that supplies the group. The setup checks here also keep throwing std::system_error. The header speaks of RunnerFault for a start that cannot be prepared, which make_pipe already throws, and I leave the kind of exception from check() as it is in this step.

Tests should pin down the direct relationship: the child's parent is this process, its session id and process group id both equal the returned pid, and its open descriptors are 0, 1 and 2. They should also check that a missing program throws with ENOENT and its path in the text, and that a missing directory names the directory too. One case with an empty working directory should fail, while the same command without a directory runs. Where groups are available, a child started with a group should appear in members(), and passing nullptr should start it just as well.

@@ -2,19 +2,22 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_environment.hpp"
 #include "pipe.hpp"
+#include "run_cgroup.hpp"
 #include "spawn_gate.hpp"
-#include "supervisor_path.hpp"
-#include "supervisor_protocol.hpp"
 
 extern char** environ;
 
@@ -36,6 +39,11 @@
   void connect(const OwnedFd& fd, int target) {
     check(::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target), "cannot prepare a child's streams");
   }
+  // The child enters `directory` before its program is looked up, so a
+  // relative program path is taken from there.
+  void start_in(const std::filesystem::path& directory) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "cannot prepare a child's directory");
+  }
   // Descriptors other threads opened without close-on-exec (a file being
   // written, say) must not reach the child either: a child holding another
   // case's freshly copied executable open for writing makes running that copy
@@ -49,8 +57,9 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The supervisor starts with none of this thread's blocked signals and none
-// of this process's handlers or ignored signals; it sets up its own.
+// The child starts with none of this thread's blocked signals and none of
+// this process's handlers or ignored signals. It leads a session of its own,
+// and so a process group, without a controlling terminal.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -61,7 +70,8 @@
     sigfillset(&all);
     check(::posix_spawnattr_setsigmask(&attributes_, &none), "cannot prepare a child's signal mask");
     check(::posix_spawnattr_setsigdefault(&attributes_, &all), "cannot prepare a child's signal handling");
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    check(::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
           "cannot prepare a child's attributes");
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
@@ -99,75 +109,81 @@
 
 void enlarge(const OwnedFd& fd) { ::fcntl(fd.get(), F_SETPIPE_SZ, output_pipe_size); }
 
-// The supervisor's command line: its own path, the directory argument, the
-// number of the child's environment entries and the entries, then the
-// child's argv (whose argv[0] is the program path).
-std::vector<std::string> supervisor_arguments(const Command& command) {
-  const std::vector<std::string> environment =
-      child_environment(environ, command.added_environment, command.removed_environment);
+// The child's argv; argv[0] is the program path.
+std::vector<std::string> child_arguments(const Command& command) {
   std::vector<std::string> texts;
-  texts.reserve(environment.size() + command.arguments.size() + 4);
-  texts.emplace_back(supervisor_path());
-  texts.emplace_back(command.working_directory ? protocol::directory_prefix + command.working_directory->native()
-                                               : std::string());
-  texts.push_back(std::to_string(environment.size()));
-  texts.insert(texts.end(), environment.begin(), environment.end());
+  texts.reserve(command.arguments.size() + 1);
   texts.push_back(command.program.native());
   texts.insert(texts.end(), command.arguments.begin(), command.arguments.end());
   return texts;
 }
 
+// What to say when the start fails. posix_spawn gives one error for entering
+// the directory and for running the program, so both are named.
+std::string start_failure(const Command& command) {
+  std::string what = "cannot start \"" + command.program.native() + "\"";
+  if (command.working_directory) what += " in \"" + command.working_directory->native() + "\"";
+  return what;
+}
+
+// A close-on-exec descriptor, readable once `pid` (a child not yet reaped)
+// has ended. Closed where the system gives none (an old kernel, no
+// descriptors left): the child runs already, so its start must not fail.
+OwnedFd open_pid_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return OwnedFd();
+#endif
+}
+
 }  // namespace
 
-StartedChild spawn(const Command& command) {
-  std::vector<std::string> argument_texts = supervisor_arguments(command);
+StartedChild spawn(const Command& command, const RunCgroup* group) {
+  std::vector<std::string> argument_texts = child_arguments(command);
+  std::vector<std::string> environment_texts =
+      child_environment(environ, command.added_environment, command.removed_environment);
   std::vector<char*> argv = null_terminated(argument_texts);
+  std::vector<char*> envp = null_terminated(environment_texts);
 
   Pipe input = make_pipe();
   Pipe output = make_pipe();
   Pipe errors = make_pipe();
-  Pipe reports = make_pipe();
-  Pipe control = make_socket_pipe();
   make_non_blocking(output.read_end);
   make_non_blocking(errors.read_end);
   enlarge(output.read_end);
   enlarge(errors.read_end);
-  make_non_blocking(reports.read_end);
 
   FileActions actions;
   actions.connect(input.read_end, STDIN_FILENO);
   actions.connect(output.write_end, STDOUT_FILENO);
   actions.connect(errors.write_end, STDERR_FILENO);
-  actions.connect(reports.write_end, protocol::report_descriptor);
-  actions.connect(control.read_end, protocol::control_descriptor);
-  actions.close_from(protocol::control_descriptor + 1);
+  actions.close_from(STDERR_FILENO + 1);
+  if (command.working_directory) actions.start_in(*command.working_directory);
   SpawnAttributes attributes;
 
-  pid_t supervisor = -1;
+  pid_t child = -1;
   int error = 0;
   {
+    // The child is born in the control group this thread is in. The thread
+    // enters before taking the gate, so that moving it holds up no writer.
+    const RunCgroup::ThreadInside inside(group);
     // posix_spawn returns once the new process has exec'd: from then on it
     // holds none of this program's close-on-exec descriptors (see SpawnPause).
     const std::shared_lock no_executable_being_written(spawn_gate());
-    error = ::posix_spawn(&supervisor, supervisor_path(), actions.get(), attributes.get(), argv.data(), environ);
+    error = ::posix_spawn(&child, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   }
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "cannot start the supervisor \"" + std::string(supervisor_path()) + "\" for \"" +
-                                command.program.native() + "\"");
-  }
-  // The supervisor and the child hold their own copies now. The input and
-  // write ends close here, so the child reads end of input at once and the
-  // outputs reach their end when the child and whatever inherited them are
-  // done.
+  if (error != 0) throw std::system_error(error, std::generic_category(), start_failure(command));
+  // The child runs: nothing from here on may throw, or its pid would be lost.
+  OwnedFd pid_fd = open_pid_fd(child);
+  // The child holds its own copies now. The input and write ends close here,
+  // so the child reads end of input at once and the outputs reach their end
+  // when the child and whatever inherited them are done.
   input = {};
   output.write_end.close();
   errors.write_end.close();
-  reports.write_end.close();
-  control.read_end.close();
-  SupervisedChild child(supervisor, std::move(reports.read_end), std::move(control.write_end),
-                        command.program.native());
-  return StartedChild{std::move(child), std::move(output.read_end), std::move(errors.read_end)};
+  return StartedChild{child, std::move(pid_fd), std::move(output.read_end), std::move(errors.read_end)};
 }
 
 }  // namespace process::detail
